When a parse state has a shift and several reductions competing for the same token, the table's answer depends on the order in which the reductions are visited. If an earlier rule has no precedence and a later rule outranks the shift, the later rule takes the token, although the file's own policy says the earlier rule wins between reductions. Such a state should drop the outranked shift and then give the token to the earliest rule that did not itself lose to the shift. Otherwise a future grammar rule could silently parse wrongly. Tokens with at most one competing reduction must keep their present action.

The fault is in how the table-filling loop handles conflicts. It visits completed items one at a time and, for every token in the item's lookahead, immediately rewrites `st.action` for that token. An empty entry becomes a reduction, an existing reduction is kept or replaced by rule number, and an existing shift is compared with the rule by precedence. Each step sees only what earlier items left behind, so the loop never weighs all the contenders for a token together.

That matters when a shift and two reductions meet. Suppose the earlier rule has level 0. The precedence test requires both `tp.level` and `rp.level` to be nonzero, so the shift stays and the earlier rule leaves no trace in the entry. If the later rule then has a higher level than the token, it overwrites the shift with itself. The shift that kept the earlier rule out is gone, but that rule is never reconsidered, even though the reduce/reduce branch says that the earlier rule wins.

A concrete case is a state that can shift `T_TIMES` and has also completed both `R_VAR` and `R_NEG`, with `T_TIMES` in both lookaheads. `R_VAR` is rule 4 and gets level 0, because its only terminal is an operand and not an operator. `R_NEG` is rule 12 with level 7, which beats times, as the comment on -a*b says. The present code leaves the shift alone at rule 4 and then stores a reduction by rule 12. The policy calls for rule 4: once the shift is out, two reductions remain and the lower number wins.

As far as I can tell, today's grammar has no such state, so this is a trap for the next grammar rule and not a wrong parse that someone can type now. It is still worth closing. The table is built without any report of how a conflict was settled, so a new rule that created this overlap would simply produce a different tree. The header also promises the conflict resolution of the usual LALR generators, and those compare the surviving reductions by rule order once precedence has removed the shift.

I will separate collecting from deciding. While walking the items, the loop only appends each completed rule to a per-token list. When the walk is over, `settle` receives the action already held for the token together with the whole list and returns one action. The precedence comparison moves into `byPrecedence`, which has three answers: the reduction wins, the shift wins, or precedence does not decide. The third answer is the one the present code loses, since it treats a rule without a level exactly like a rule that was outranked.

That distinction decides who may remain. A rule that loses to the shift on precedence is out for good, even if another rule later removes the shift. A rule without a level cannot remove the shift, but it remains a candidate if something else does. If no reduction beats the shift, the shift stands. In the example, `R_VAR` is undecided and becomes the best candidate, `R_NEG` removes the shift, and `settle` returns a reduction by rule 4.

A smaller alternative would be to remember one skipped rule beside each entry and compare it when a later rule wins. That would keep the incremental style, but it would add a second piece of state that has to agree with `st.action`. Simply choosing the lowest rule whenever a shift is overturned would also be wrong, because it could bring back a rule that the shift had beaten on precedence. Having the full list at the moment of decision makes both cases easy to read.

The ordinary cases must come out as they do now. For a-b-c, after the second operand the only completed rule is `R_SUB` and the token is `T_MINUS`. Both have the same level and the token is left-associative, so the present code reduces; `byPrecedence` answers `kReduceWins` and `settle` also returns a reduction by `R_SUB`. With a single reduction, an undecided or losing result keeps the shift, as before. With no shift in the entry, precedence is not consulted and the lowest rule is taken, which matches the existing reduce/reduce branch.

The accept entry needs a little care. The present code has no branch for `Action::Accept`, so a reduction never replaces it. In `settle` any held action other than `Error` is contested, and accept sits on `T_END`, which is not an operator and has no level. The verdict there is always undecided, so accept stands. Because settling happens after the item walk, this does not depend on when the accept item is visited.

The default reduction and `needsLookahead` are computed afterwards from the finished actions, so they need no change. The language test already reads `parseTable()`, and it is a good place to pin the ordinary outcomes: after a completed subtraction, `T_MINUS` reduces by `R_SUB` and `T_TIMES` shifts. The three-way case cannot be reached through that function without a grammar that contains it, so I would check it when a rule that creates such an overlap is introduced.

@@ -3,7 +3,8 @@
  * terminals, and closure expands a kernel into all its items with lookaheads. build walks the
  * states from the start item, merging states that share a core and processing them again while
  * their lookaheads grow. The table then records shifts, the gotos for function and exp, and the
- * reductions, settles conflicts by precedence, and picks one default reduction per state.
+ * reductions, settles all conflicts of a token together, by precedence and then by rule order,
+ * and picks one default reduction per state.
  */
 #include "grammar.h"
 
@@ -39,7 +40,8 @@
 }
 constexpr Prec kNegPrec{7, kLeft};
 
-// A rule takes the precedence of its last terminal, unary minus that of NEG.
+// A rule takes the precedence of its last terminal, unary minus that of NEG. Level 0 means that
+// precedence cannot decide between the rule and a shift.
 Prec rulePrec(int r) {
   // Unary minus shares T_MINUS with subtraction, so its level 7 is given apart from the token.
   // Against times it reduces first, so -a*b becomes (-a)*b.
@@ -51,6 +53,36 @@
   for (auto it = rhs.rbegin(); it != rhs.rend(); ++it)
     if (*it < T_COUNT) return tokenPrec(*it);
   return {};
+}
+
+enum Verdict { kUndecided, kShiftWins, kReduceWins };
+
+// Shift of tok against reduction by rule r, judged by precedence alone.
+Verdict byPrecedence(int tok, int r) {
+  Prec tp = tokenPrec(tok), rp = rulePrec(r);
+  if (!tp.level || !rp.level) return kUndecided;
+  // Equal levels reduce because every operator is left-associative, so a-b-c groups as
+  // (a-b)-c; a rule with a higher level reduces, and one with a lower level shifts.
+  if (rp.level > tp.level || (rp.level == tp.level && tp.assoc == kLeft)) return kReduceWins;
+  return kShiftWins;
+}
+
+// The final action for tok, given the action held so far (a shift, accept or none) and every
+// rule that could be reduced on tok. The held action stands unless some rule beats it. Once it is
+// beaten, the earliest rule wins among those that did not lose to it; a rule without a level
+// has not lost and still counts.
+Action settle(const Action& held, int tok, const std::vector<int>& reductions) {
+  const bool contested = held.kind != Action::Error;
+  bool heldStands = contested;
+  int best = -1;
+  for (int r : reductions) {
+    Verdict v = contested ? byPrecedence(tok, r) : kUndecided;
+    if (v == kShiftWins) continue;
+    if (v == kReduceWins) heldStands = false;
+    if (best < 0 || r < best) best = r;
+  }
+  if (heldStands || best < 0) return held;
+  return Action{Action::Reduce, best};
 }
 
 bool isTerminal(int sym) { return sym < T_COUNT; }
@@ -173,6 +205,8 @@
   for (size_t s = 0; s < kernels.size(); ++s) {
     ParseState& st = table[s];
     ItemSet items = closure(kernels[s], first);
+    // The rules that can be reduced on each token, collected before any conflict is settled.
+    std::array<std::vector<int>, T_COUNT> reductions;
     for (const auto& [sym, t] : transitions[s]) {
       if (isTerminal(sym)) st.action[size_t(sym)] = Action{Action::Shift, t};
       else if (sym == N_FUNCTION) st.gotoFunction = t;
@@ -182,22 +216,12 @@
       const auto& rhs = rules()[size_t(core.rule)].rhs;
       if (core.rule == R_ACCEPT && core.dot == 1) st.action[T_END] = Action{Action::Accept, 0};
       if (core.rule == R_ACCEPT || size_t(core.dot) < rhs.size()) continue;
-      for (int tok = 0; tok < T_COUNT; ++tok) {
-        if (!la.test(size_t(tok))) continue;
-        Action& a = st.action[size_t(tok)];
-        if (a.kind == Action::Error) {
-          a = Action{Action::Reduce, core.rule};
-        } else if (a.kind == Action::Reduce) {
-          if (core.rule < a.target) a.target = core.rule;  // the earlier rule wins
-        } else if (a.kind == Action::Shift) {
-          // Shift against reduce: precedence decides; without it, shift.
-          Prec tp = tokenPrec(tok), rp = rulePrec(core.rule);
-          // Equal levels reduce because every operator is left-associative, so a-b-c groups as
-          // (a-b)-c; a rule with a higher level reduces, and one with a lower level shifts.
-          if (tp.level && rp.level && (rp.level > tp.level || (rp.level == tp.level && tp.assoc == kLeft)))
-            a = Action{Action::Reduce, core.rule};
-        }
-      }
+      for (int tok = 0; tok < T_COUNT; ++tok)
+        if (la.test(size_t(tok))) reductions[size_t(tok)].push_back(core.rule);
+    }
+    for (int tok = 0; tok < T_COUNT; ++tok) {
+      Action& a = st.action[size_t(tok)];
+      a = settle(a, tok, reductions[size_t(tok)]);
     }
     // Default reduction: the reduction of the most tokens, none in a state that shifts error.
     if (st.action[T_ERROR].kind != Action::Shift) {
